The host service tests leave several documented promises unchecked. Nothing resolves the home or temporary folder, and the application data cases do not set competing variables, so they do not prove that QB_APPDATA_DIR beats XDG_DATA_HOME or that XDG_DATA_HOME beats HOME. The clock test does not move an outer override while an inner one hides it, and emptying or nesting debug output captures is not exercised. Please cover these behaviours, including unknown location numbers next to the known ones, so that a regression in them fails a test. The existing checks must stay as they are.

The opening comment sums up what the tests cover today: the application data folder, folder trees and path parts, a clock with nesting overrides, and debug output capture. The host headers promise more than that. They document a Home location that follows HOME, a Temporary location that follows TMPDIR or the system's folder, an order of preference for the application data variables, and a Clear on the capture class. A mistake in any of these could go unnoticed, so I want checks for them.

The precedence gap is easy to miss because the present lines look complete. The first block sets QB_APPDATA_DIR to the override folder and expects that folder back, but it does not set XDG_DATA_HOME. On a machine where XDG_DATA_HOME happens to be unset, a lookup that asked XDG_DATA_HOME first would still find nothing there, move on to the override and pass. The result then depends on the developer's environment instead of on the order the test means to prove.

With XDG_DATA_HOME set to the xdg folder in that same block, the correct lookup still answers the override folder. A lookup with the order reversed answers the xdg folder and fails the existing expectation. I therefore need no new assertion there, only a competing value that makes the present one decisive.

The next block has the same weakness one step further down. It sets XDG_DATA_HOME and expects the xdg folder, yet leaves HOME to the environment. I set HOME to the home folder there as well, so a lookup that preferred HOME would answer a path below that folder instead. Both variables belong to the block's scope, so they are restored at its closing brace and the lookups that follow start from the same environment as before.

Home and Temporary deserve a test of their own, because the application data test already carries a long chain of scoped variables whose order matters. Adding two more locations to that chain would make it harder to see which fallback each lookup reaches. In a separate test I can set HOME and TMPDIR once and keep them for the whole body, and a failure then points directly at these two locations.

I create both folders before the lookups. The standard library's temporary folder query reports an error when TMPDIR does not name an existing directory, and the host library probably relies on that query. An existing folder avoids testing a detail that the header does not promise. For HOME an existing folder is probably not required, but creating it costs one line and keeps the setup realistic. I also leave out what happens when these variables are missing, since the Temporary answer would then depend on the system.

The location lookup has two overloads, one taking the enumerator and one taking the number, and both should agree. The new test asks for Home and Temporary by enumerator first and then as 1 and 4, using a second FileLocation for the numbers. That second object matters: if the numeric overload returned NoError without storing anything, a reused object would still hold the right path for Temporary from the previous lookup and could hide the fault.

Unknown numbers also fit best in this test. The header says that any number other than 1, 4 and 8 answers ErrorUnknownLocation, so I try -1, 0, 2, 3, 5, 7 and 9, which are neighbours of the known values. With HOME and TMPDIR both set, a lookup that wrongly took 2 for Home would return a folder and NoError, and the check would fail. If HOME were removed, the same mistake could end in ErrorUnknownLocation for the wrong reason and pass. Each number is streamed into the message, so a failing one is named.

In the clock test, the present lines read 15 under the inner override, let it end, and call outer.Set(2000) before the next read. The value that the outer override holds immediately after the inner one ends is therefore not checked, and nothing moves the outer one while it is hidden. In the extended version, outer.Set(1500) runs while the inner override lives. TIGetTime must still answer 15, and the two Get calls must report 15 and 1500, which shows that each object keeps its own time.

I then call inner.Advance(-5), which takes the inner time from 15 to 10, because Advance takes a signed number and a test may reasonably want to step back. Once the inner scope closes, the clock must read 1500 before Set(2000) moves it on. An implementation that sent Set to whichever override is currently active would show 1500 at the first of these reads and fail. I keep every value non-negative, since times before 1970 are a separate question.

For debug output, the present test ends by putting the saved handler back, and I add a second test after it instead of extending it. The outer capture prints some text, clears it and must then be empty. After "before " is printed, an inner capture takes "inside", while the outer one must still hold exactly "before ". The inner one is cleared too, which must leave the outer text alone. When the inner capture ends and "after" is printed, the outer one must read "before after". This covers two plausible faults: a Clear that stops collection, and an inner capture that passes its text on or fails to hand output back. The captures restore the previous handler themselves, so this test needs no manual cleanup.

The opening comment counts the tests as first, second and third, which becomes wrong with two more of them. I reword it to name the test groups and say what each covers, while keeping its explanation of how ScopedEnv scopes decide the fallback. All expectations follow from the documented behaviour, and no host code has to change for them. The existing assertions keep their values, so the result is strictly more coverage.

@@ -1,10 +1,12 @@
 /*
- * Tests the host services. The first test resolves the application data folder from the
- * QB_APPDATA_DIR, XDG_DATA_HOME and HOME variables, creates folder trees and validates path parts.
- * The second checks that the clock reads seconds and that scoped time overrides nest. The third
- * checks that debug output capture sees exact text and hands output back afterwards. Each
- * ScopedEnv sets or removes a variable until its scope ends, so the order of scopes decides which
- * fallback a lookup reaches.
+ * Tests the host services. The first FileLibrary test resolves the application data folder from
+ * the QB_APPDATA_DIR, XDG_DATA_HOME and HOME variables, creates folder trees and validates path
+ * parts. The second resolves the home and temporary folders from HOME and TMPDIR. The Time test
+ * checks that the clock reads seconds and that scoped time overrides nest, each keeping its own
+ * time. The DebugOutput tests check that a capture sees exact text, can be emptied, does not mix
+ * its text with that of a nested capture and hands output back afterwards. Each ScopedEnv sets or
+ * removes a variable until its scope ends, so the order of scopes decides which fallback a lookup
+ * reaches.
  */
 #include <QB/Debug.hpp>
 #include <QB/FileLibrary.hpp>
@@ -21,6 +23,8 @@
     TestSupport::TempDir dir("qbfiles");
     QB::FileLocation location;
     {
+        // XDG_DATA_HOME names a folder too, so the result shows that the override is asked first.
+        TestSupport::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
         TestSupport::ScopedEnv appData("QB_APPDATA_DIR", (dir / "override").string());
         ASSERT_EQ(QB::GetSpecialLocation(8, &location), QB::NoError);
         EXPECT_EQ(location.GetPath(), dir / "override");
@@ -29,6 +33,8 @@
     // XDG_DATA_HOME and then HOME.
     TestSupport::ScopedEnv noAppData("QB_APPDATA_DIR", std::nullopt);
     {
+        // HOME is set as well, so the result shows that XDG_DATA_HOME is asked before it.
+        TestSupport::ScopedEnv home("HOME", (dir / "home").string());
         TestSupport::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
         ASSERT_EQ(QB::GetSpecialLocation(QB::SpecialLocation::ApplicationData, &location), QB::NoError);
         EXPECT_EQ(location.GetPath(), dir / "xdg");
@@ -74,6 +80,34 @@
     EXPECT_EQ(path.ToUtf8(), (tree / "a" / "Kelvane").string());
 }
 
+TEST(FileLibrary, HomeAndTemporaryFoldersFollowTheirVariables) {
+    TestSupport::TempDir dir("qbfiles");
+    // Both folders exist, because a lookup may refuse a temporary folder that is not there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "home"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "tmp"));
+    TestSupport::ScopedEnv home("HOME", (dir / "home").string());
+    TestSupport::ScopedEnv temporary("TMPDIR", (dir / "tmp").string());
+
+    QB::FileLocation location;
+    ASSERT_EQ(QB::GetSpecialLocation(QB::SpecialLocation::Home, &location), QB::NoError);
+    EXPECT_EQ(location.GetPath(), dir / "home");
+    ASSERT_EQ(QB::GetSpecialLocation(QB::SpecialLocation::Temporary, &location), QB::NoError);
+    EXPECT_EQ(location.GetPath(), dir / "tmp");
+
+    // The plain numbers name the same folders.
+    QB::FileLocation byNumber;
+    ASSERT_EQ(QB::GetSpecialLocation(1, &byNumber), QB::NoError);
+    EXPECT_EQ(byNumber.GetPath(), dir / "home");
+    ASSERT_EQ(QB::GetSpecialLocation(4, &byNumber), QB::NoError);
+    EXPECT_EQ(byNumber.GetPath(), dir / "tmp");
+
+    // With both variables set, a number mistaken for Home or Temporary would yield a folder here
+    // instead of the error code.
+    for (const QB::Int32 unknown : {-1, 0, 2, 3, 5, 7, 9}) {
+        EXPECT_EQ(QB::GetSpecialLocation(unknown, &location), QB::ErrorUnknownLocation) << unknown;
+    }
+}
+
 TEST(Time, ClockIsNowInSecondsAndOverridesNest) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -91,7 +125,16 @@
             // moves it to 2000.
             inner.Advance(10);
             EXPECT_EQ(TIGetTime(), 15);
+            // Moving the hidden outer override does not reach the clock while the inner one lives.
+            outer.Set(1500);
+            EXPECT_EQ(TIGetTime(), 15);
+            EXPECT_EQ(inner.Get(), 15);
+            EXPECT_EQ(outer.Get(), 1500);
+            // A negative step moves the time back.
+            inner.Advance(-5);
+            EXPECT_EQ(TIGetTime(), 10);
         }
+        EXPECT_EQ(TIGetTime(), 1500);
         outer.Set(2000);
         EXPECT_EQ(TIGetTime(), 2000);
     }
@@ -119,3 +162,24 @@
     EXPECT_EQ(outer, "back");
     QB::SetDebugOutputHandler(std::move(previous));
 }
+
+TEST(DebugOutput, CapturesCanBeEmptiedAndNestedWithoutMixingTheirText) {
+    QB::DebugOutputCapture outer;
+    DBPrint("setup");
+    outer.Clear();
+    EXPECT_EQ(outer.GetText(), "");
+    // Clear drops the text so far, and the capture goes on collecting.
+    DBPrint("before ");
+    {
+        QB::DebugOutputCapture inner;
+        DBPrint("inside");
+        EXPECT_EQ(inner.GetText(), "inside");
+        // The inner capture keeps its text to itself, and emptying it leaves the outer one alone.
+        EXPECT_EQ(outer.GetText(), "before ");
+        inner.Clear();
+        EXPECT_EQ(inner.GetText(), "");
+        EXPECT_EQ(outer.GetText(), "before ");
+    }
+    DBPrint("after");
+    EXPECT_EQ(outer.GetText(), "before after");
+}
